The two AddAccount tests that read a Server fault repeat the same sequence: the call, the SOAP_SVR_FAULT check, the pointer checks down to operationResult, and the comparison of errorCode and errorMessage. Only the expected values differ, so the copies can drift apart. State that sequence once, so that each test shows just its reply and its expected result. Both tests must check everything they check today.

FaultDetailCarriesTheServiceResult and FaultDetailBesideTheResultIsNotRead differ in the detail they feed to the reader, but what follows the reply is the same code twice. Each declares a request and a response, asserts that AddAccount returns SOAP_SVR_FAULT, asserts that fault, detail and operationResult are not null, and then compares errorCode and errorMessage. The comment explaining why each pointer is asserted before the next dereference stands in the first test only, so the second copy relies on the reader having seen the first. Somebody who adds a check to one copy can easily forget the other.

I want a member function on the ReaderValueTest fixture, ExpectAddAccountFault, that takes the expected errorCode and errorMessage and holds the whole sequence. The fixture suits it because the function needs m_proxy, which is a protected member there. A free function would need the proxy passed in. I leave the ReplyWith call in each test, because the reply is what distinguishes the two cases and should stay beside the test's name. The pointer comment moves into the function, where it covers both callers. The comment in the second test about the elements around operationResult stays there, since it describes that reply alone.

The point that needs care is how gtest's ASSERT macros behave outside a test body. They return from the enclosing function, so the new function must return void, and a fatal failure ends only that function and not the test that called it. Inside the function this still protects every dereference: if detail is null, the function returns before operationResult is touched, and the test is marked as failed. In both tests the call is the last statement, so nothing runs afterwards on a broken fault. I state this in the function's comment, so that a later test does not put dependent code after the call.

Take the first test's reply, whose detail carries errorCode 6305 and errorMessage "node busy". Today the test compares those two values with literals at the end of its own body. With the function, ExpectAddAccountFault(6305, "node busy") makes the same call and the same comparisons through its parameters. The second test passes 1701 and "visa expired", which its operationResult holds between the two fault elements. If AddAccount returned SOAP_OK for either reply, the status assertion would fail first, both now and afterwards, and no pointer would be followed.

One thing does change when a check fails: the reported line is inside the shared function and not in the test body. That costs little here, because gtest also names the failing test and each test calls the function once, so the reply in question is still clear. No new case is needed, since the two existing tests exercise the function with different details and different expected values.

@@ -242,6 +242,22 @@
     // Swapping the two declarations would hand SoapWire a context not yet built.
     ReaderValueTest() : m_wire(m_proxy.soap) {}
 
+    // Calls AddAccount, which must give SOAP_SVR_FAULT for the reply already set on m_wire, and
+    // checks the operationResult in the fault's detail. A failed ASSERT ends only this function,
+    // so a test calls it last.
+    void ExpectAddAccountFault(int errorCode, const std::string& errorMessage) {
+        mansvc_15_7_1__AddAccountRequest request;
+        mansvc__AddAccountResponse response;
+        ASSERT_EQ(SOAP_SVR_FAULT, m_proxy.AddAccount(&request, response));
+        // Each level of the fault is a pointer, checked with ASSERT before the next one is
+        // dereferenced. A missing level fails the test instead of crashing it.
+        ASSERT_NE(nullptr, m_proxy.soap->fault);
+        ASSERT_NE(nullptr, m_proxy.soap->fault->detail);
+        ASSERT_NE(nullptr, m_proxy.soap->fault->detail->operationResult);
+        EXPECT_EQ(errorCode, m_proxy.soap->fault->detail->operationResult->errorCode);
+        EXPECT_EQ(errorMessage, m_proxy.soap->fault->detail->operationResult->errorMessage);
+    }
+
     ManagementServiceProxy m_proxy{"http://management.test/manserv"};
     SoapWire m_wire;
 };
@@ -279,16 +295,7 @@
         "SOAP-ENV:Server",
         "<detail><operationResult><errorCode>6305</errorCode><errorMessage>node busy</errorMessage>"
         "</operationResult></detail>")));
-    mansvc_15_7_1__AddAccountRequest request;
-    mansvc__AddAccountResponse response;
-    ASSERT_EQ(SOAP_SVR_FAULT, m_proxy.AddAccount(&request, response));
-    // Each level of the fault is a pointer, checked with ASSERT before the next one is
-    // dereferenced. A missing level fails the test instead of crashing it.
-    ASSERT_NE(nullptr, m_proxy.soap->fault);
-    ASSERT_NE(nullptr, m_proxy.soap->fault->detail);
-    ASSERT_NE(nullptr, m_proxy.soap->fault->detail->operationResult);
-    EXPECT_EQ(6305, m_proxy.soap->fault->detail->operationResult->errorCode);
-    EXPECT_EQ("node busy", m_proxy.soap->fault->detail->operationResult->errorMessage);
+    ExpectAddAccountFault(6305, "node busy");
 }
 
 // Beside the result, a detail's content is literal XML and not read: not
@@ -302,16 +309,9 @@
         "<detail><fault xsi:type=\"xsd:int\">not a number</fault><mansvc:EnumerateStoragesResponse/>"
         "<operationResult><errorCode>1701</errorCode><errorMessage>visa expired</errorMessage></operationResult>"
         "<fault xsi:type=\"mansvc:StorageInfo\"><id>x</id></fault></detail>")));
-    mansvc_15_7_1__AddAccountRequest request;
-    mansvc__AddAccountResponse response;
     // The status is still SOAP_SVR_FAULT, and the operationResult in the middle of the detail is
     // still read, so the elements around it do not end the reading.
-    ASSERT_EQ(SOAP_SVR_FAULT, m_proxy.AddAccount(&request, response));
-    ASSERT_NE(nullptr, m_proxy.soap->fault);
-    ASSERT_NE(nullptr, m_proxy.soap->fault->detail);
-    ASSERT_NE(nullptr, m_proxy.soap->fault->detail->operationResult);
-    EXPECT_EQ(1701, m_proxy.soap->fault->detail->operationResult->errorCode);
-    EXPECT_EQ("visa expired", m_proxy.soap->fault->detail->operationResult->errorMessage);
+    ExpectAddAccountFault(1701, "visa expired");
 }
 
 TEST_F(ReaderValueTest, EnumerationTextsAreTrimmedAndBooleansTakeDigits) {
